qavo_bench prints medians and can append them to a Markdown file, but nothing helps when the question is whether a change made a case slower: somebody has to line up two tables by eye, and the exit code is 0 whenever there are rows. Let a run of the cases keep our medians with `--save FILE`, and let a later run set its own beside them with `--compare FILE`, in the same output. A case slower by more than `--tolerance PERCENT` (default 10), or failing where it had a median, should end the program with exit code 3, so scripts can react. Neither option applies to `--workstations`.

At the end of a run the program has a vector of `Row`, each with a group, a name and the timings of our side. It turns them into one string, `table`, writes that to stdout and, with `--markdown`, to a file. After that the numbers survive only as formatted text. The last statement returns 1 when `rows` is empty and 0 otherwise, so the exit code says that something ran, not how it went.

That leaves the most common use of a benchmark to the reader's eyes. Somebody who changes a query or an index wants to know which cases moved and by how much compared with the run before. The existing baseline comparison answers another question, since it measures a copy of the database that has only its primary keys. It says what the indexes and query shapes gain, not whether today's build is slower than yesterday's.

One way would be to parse the Markdown file that is already collected. I decide against it. That file is made for people, its layout belongs to `markdownTable`, and its numbers have already gone through formatting. A separate file with raw values is sturdier, and Qt's own JSON classes read and write it without a new dependency. So `--save` writes a small JSON object with a label for the run and one entry per case, and `--compare` reads it back.

Cases are matched by group and name together, because two groups may well use the same short name. I join them with a line break for the hash key, which is very unlikely to occur in either part. If a case is renamed, it shows up as new on one side and as absent on the other. That is honest, since the program can't know that the two are the same.

Only our medians are kept. The baseline side is a reference for the current run, and tracking it over time would mostly record noise from few runs of slow queries. A case that failed has no usable median, so it is left out of the saved file. The reader in turn skips an entry whose `ms` is not positive, because the comparison divides by it, and it refuses a file in which no usable median remains. An unrelated or damaged JSON file therefore produces a message instead of a table in which everything is new.

The verdict needs a tolerance, because medians of wall-clock times never repeat exactly. I take 10 percent as the default and let `--tolerance` change it. Suppose the earlier median is 2.0 ms and the case now takes 2.3 ms. Under the present lines the run prints 2.3 ms or so in its table and exits with 0. Under the new lines it also prints a change of +15.0 % with the verdict "slower", and exits with 3.

With the same earlier value and 2.1 ms now, the change is +5.0 %, the verdict is "same" and the exit code stays 0. With 1.5 ms now it is -25.0 % and "faster", which also leaves the exit code at 0. Passing `--tolerance 20` makes the 2.3 ms run "same" as well. The comparison is strict, so a case counts as slower only when the change is above the tolerance.

A case that had a median earlier and fails now deserves the same attention as a slow one, and arguably more. It gets the verdict "failed" and counts toward exit code 3. A failing case that the earlier run doesn't know is shown as failed but not counted, since there is nothing it got worse than. Cases of the earlier run that are absent now are not regressions either, because `--only` leaves cases out on purpose. A closing line gives their number, so a comparison of a partial run doesn't look complete.

Exit code 3 is new because 1 and 2 already have meanings: the comment in `usage` reserves 2 for bad arguments and 1 for runtime failures. A script can then tell "the benchmark broke" from "the benchmark ran and something got slower". Code 3 can occur only with `--compare`, since the counter is raised nowhere else, so existing invocations keep their exit codes.

The earlier file has to be read before any work starts. Making the baseline copy and running the cases can take a while, and a mistyped path should be reported before that, so I load it right after the SQL error reporter is installed. That order has a useful side effect: `--save` and `--compare` may name the same file. The old medians are already in memory when the new ones replace them, which gives a rolling comparison with the previous run.

Writing goes through `QSaveFile`, so a full disk or an interrupted write leaves the earlier file intact. This matters most in the rolling use, where that file is the only record. If saving fails, the reason goes to stderr and the program returns 1, because a script that asked for the file will depend on it. When there are no rows, for instance after a misspelled `--only`, nothing is saved, so an empty result can't replace a good one.

Numbers from different machines or servers aren't comparable, but I don't want to refuse them, since comparing two servers may be exactly the purpose. Instead the saved label holds the time, the server version, the processor and whether the proposed indexes were left out, and the comparison prints it above its table. The label comes from a file and could contain a percent sign followed by a digit, so it goes in through the multi-argument form of `arg`, which doesn't substitute into text it has just inserted.

Workstation runs produce a finished string from `runWorkstations` and no `Row` values, so there is nothing to save or match there. Accepting the options silently would mislead, so combining either of them with `--workstations` ends in usage. For `--tolerance` I check that the text is a number and not negative, because `toDouble` gives 0 for garbage and 0 is itself a legitimate tolerance. The usage text has to describe the three options and the new exit code.

A test should pin down the round trip first: a run with `--save`, then one with `--compare` on that file, should list every case with a median as known rather than new. Editing a saved `ms` to a tiny value should give "slower" and exit code 3, and a huge one should give "faster" and 0. A missing file and a JSON file without cases should each return 1 before the baseline copy is announced, and `--save` together with `--workstations` should return 2. Checks exactly at the tolerance are best avoided, because the percentage is floating-point arithmetic on measured times.

@@ -13,6 +13,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QThread>
 #include <QTextStream>
@@ -57,15 +62,113 @@
     return (pg ? QStringLiteral("PostgreSQL ") : QStringLiteral("SQLite ")) + q.result().scalar().toString();
 }
 
+// What --save kept of an earlier run.
+struct EarlierRun {
+    QString label;                  // when and on what it ran
+    QHash<QString, double> medians; // ms by caseKey()
+};
+
+// Two groups may use the same case name, so both parts tell a case apart.
+QString caseKey(const QString& group, const QString& name)
+{
+    return group + QLatin1Char('\n') + name;
+}
+
+// Writes our medians for a later --compare; a failed case has none and is left out. The file is
+// replaced only when everything was written.
+bool saveMedians(const QString& path, const std::vector<Row>& rows, bool extraIndexes, QString* error)
+{
+    QJsonArray cases;
+    for (const Row& row : rows)
+        if (row.ours.ok())
+            cases.append(QJsonObject{{QStringLiteral("group"), row.group},
+                                     {QStringLiteral("name"), row.name},
+                                     {QStringLiteral("ms"), row.ours.median()}});
+    const QString label = QStringLiteral("%1, %2, %3%4")
+                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), serverVersion(), cpuModel(),
+                                   extraIndexes ? QString() : QStringLiteral(", without the proposed indexes"));
+    const QJsonObject root{{QStringLiteral("run"), label}, {QStringLiteral("cases"), cases}};
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(root).toJson()) < 0 || !f.commit()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool loadEarlierRun(const QString& path, EarlierRun* out, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    out->label = root.value(QLatin1String("run")).toString();
+    const QJsonArray cases = root.value(QLatin1String("cases")).toArray();
+    for (const QJsonValue v : cases) {
+        const QJsonObject c = v.toObject();
+        const double ms = c.value(QLatin1String("ms")).toDouble();
+        // The comparison divides by the earlier median.
+        if (ms > 0)
+            out->medians.insert(caseKey(c.value(QLatin1String("group")).toString(), c.value(QLatin1String("name")).toString()), ms);
+    }
+    if (out->medians.isEmpty()) {
+        *error = QStringLiteral("no medians kept by --save in this file");
+        return false;
+    }
+    return true;
+}
+
+// Our medians beside the earlier ones. *slower counts the cases slower by more than tolerance
+// percent and those that had a median earlier and fail now.
+QString comparisonTable(const std::vector<Row>& rows, const EarlierRun& earlier, double tolerance, int* slower)
+{
+    QHash<QString, double> left = earlier.medians;
+    QString table = QStringLiteral("\nCompared with the run of %1 (medians in ms, tolerance %2 %):\n\n"
+                                   "| Case | Earlier | Now | Change | Verdict |\n|---|---:|---:|---:|---|\n")
+                        .arg(earlier.label, QString::number(tolerance));
+    for (const Row& row : rows) {
+        const QString key = caseKey(row.group, row.name);
+        const bool known = left.contains(key);
+        const double before = left.take(key);
+        QString now, change, verdict;
+        if (!row.ours.ok()) {
+            verdict = QStringLiteral("failed");
+            if (known)
+                ++*slower;
+        } else {
+            now = formatMs(row.ours.median());
+            verdict = QStringLiteral("new");
+            if (known) {
+                const double percent = (row.ours.median() / before - 1) * 100;
+                change = QString::asprintf("%+.1f %%", percent);
+                verdict = percent > tolerance ? QStringLiteral("slower") : percent < -tolerance ? QStringLiteral("faster") : QStringLiteral("same");
+                if (percent > tolerance)
+                    ++*slower;
+            }
+        }
+        table += QStringLiteral("| %1: %2 | %3 | %4 | %5 | %6 |\n")
+                     .arg(row.group, row.name, known ? formatMs(before) : QString(), now, change, verdict);
+    }
+    // --only leaves cases out on purpose, so these are told but not counted as slower.
+    if (!left.isEmpty())
+        table += QStringLiteral("\nCases of the earlier run that did not run now: %1.\n").arg(left.size());
+    return table;
+}
+
 int usage()
 {
     QTextStream(stderr) << "usage: qavo_bench --database LOCATION [--baseline LOCATION [--keep-baseline]] [--only TEXT] [--quick]\n"
-                           "                  [--without-extra-indexes] [--markdown FILE]\n"
+                           "                  [--without-extra-indexes] [--markdown FILE] [--save FILE]\n"
+                           "                  [--compare FILE [--tolerance PERCENT]]\n"
                            "       qavo_bench --database LOCATION --workstations N[,N...] [--seconds S] [--markdown FILE]\n"
                            "  The database is one filled by `qavoctl generate`; the baseline is made from it (a copy with only the\n"
                            "  primary keys) unless --keep-baseline finds one already. --workstations runs N simulated workstations\n"
-                           "  (threads, one connection each) for S seconds (default 60) instead of the cases.\n";
-    // Exit code 2 marks bad arguments; runtime failures return 1.
+                           "  (threads, one connection each) for S seconds (default 60) instead of the cases.\n"
+                           "  --save keeps our medians in FILE; --compare sets them beside those an earlier run kept, and the exit\n"
+                           "  code is 3 when a case is slower by more than PERCENT (default 10) or fails where it had a median.\n";
+    // Exit code 2 marks bad arguments; runtime failures return 1, a slower case under --compare 3.
     return 2;
 }
 
@@ -80,6 +183,8 @@
     bool keep = false, extraIndexes = true;
     QList<int> workstations;
     double seconds = 60;
+    QString savePath, comparePath;
+    double tolerance = 10;
     Settings settings;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -105,7 +210,17 @@
             seconds = args.takeFirst().toDouble();
             if (seconds <= 0)
                 return usage();
-        } else if (a == QLatin1String("--without-extra-indexes"))
+        } else if (a == QLatin1String("--tolerance") && !args.isEmpty()) {
+            // Zero is a valid tolerance, so text that is no number has to be told from it.
+            bool number = false;
+            tolerance = args.takeFirst().toDouble(&number);
+            if (!number || !(tolerance >= 0))
+                return usage();
+        } else if (a == QLatin1String("--save") && !args.isEmpty())
+            savePath = args.takeFirst();
+        else if (a == QLatin1String("--compare") && !args.isEmpty())
+            comparePath = args.takeFirst();
+        else if (a == QLatin1String("--without-extra-indexes"))
             extraIndexes = false;
         else if (a == QLatin1String("--keep-baseline"))
             keep = true;
@@ -126,7 +241,17 @@
             err << error << '\n';
         return usage();
     }
+    // Simulated workstations give no medians per case to keep or compare.
+    if (!workstations.isEmpty() && !(savePath.isEmpty() && comparePath.isEmpty()))
+        return usage();
     setSqlErrorReporter([&err](const SqlErrorReport& r) { err << r.text() << '\n' << r.reason << '\n' << Qt::flush; });
+
+    // Read before the long work, so a wrong file is told at once and --save may name the same one.
+    EarlierRun earlier;
+    if (!comparePath.isEmpty() && !loadEarlierRun(comparePath, &earlier, &error)) {
+        err << "compare: " << comparePath << ": " << error << '\n';
+        return 1;
+    }
 
     // The baseline is remade from our database on every run unless --keep-baseline is given, it is
     // SQLite and its file exists; a Postgres baseline is always remade.
@@ -194,7 +319,10 @@
     // Load is sampled before and after the cases, and both values go under the table.
     const QString loadBefore = loadAverage();
     const std::vector<Row> rows = runCases(settings);
-    const QString table = header + markdownTable(rows) + QStringLiteral("\nLoad average (1 min) before: %1, after: %2.\n").arg(loadBefore, loadAverage());
+    QString table = header + markdownTable(rows) + QStringLiteral("\nLoad average (1 min) before: %1, after: %2.\n").arg(loadBefore, loadAverage());
+    int slower = 0;
+    if (!comparePath.isEmpty())
+        table += comparisonTable(rows, earlier, tolerance, &slower);
     QTextStream(stdout) << table << Qt::flush;
     // The file is appended to, so repeated runs collect in it; a file that can't be opened is
     // skipped silently.
@@ -203,8 +331,17 @@
         if (f.open(QIODevice::Append | QIODevice::Text))
             f.write((table + QLatin1Char('\n')).toUtf8());
     }
+    // A run without rows must not replace the medians of a good one.
+    bool saved = true;
+    if (!savePath.isEmpty() && !rows.empty()) {
+        saved = saveMedians(savePath, rows, extraIndexes, &error);
+        if (!saved)
+            err << "save: " << savePath << ": " << error << '\n';
+    }
     baseConnection.reset();
     TDataConnPool::instance().close();
-    // No rows counts as failure.
-    return rows.empty() ? 1 : 0;
-}
+    // No rows counts as failure, and so do medians that could not be saved.
+    if (rows.empty() || !saved)
+        return 1;
+    return slower > 0 ? 3 : 0;
+}
